A "webSpeed" object describes a ramp or a stop, and its speed always changes along straight lines. The acceleration therefore jumps at the start and end of each slope, whereas a real drive usually eases in and out. Simulating that today means working out a long array of points by hand.

Both object forms should accept an optional boolean "smooth" that turns their slopes into S-curves. Start and end times, end speeds and the distance run over a slope should stay those of the straight slope. A "smooth" that is not a boolean should be refused with a clear message. Objects without the key must behave as now.

The ramp object becomes two points, `{0.0, from}` and `{seconds, to}`, and the stop object becomes five. Speed is modelled as straight lines between points, so each slope has one constant acceleration that appears and disappears at once. That is a harsh case for anything that follows the encoder, and it is the only slope these objects can describe. A gentler one can be approximated with an array of points, but the user then has to calculate every point.

The curve I want is 3x² − 2x³, where x is the elapsed share of the slope. It starts and ends with zero acceleration. It is also symmetric about the middle, so what it loses against the straight slope in the first half it regains in the second. The distance run over the whole slope is therefore the same, apart from rounding, and a stop still happens at the same place on the web.

I could make the profile itself understand curved segments, but the file converts both ways between time and distance. A cubic speed gives a quartic distance, and inverting that would need an iterative solver where straight pieces need only a square root. Cutting the curve into short straight pieces while parsing keeps the model as it is. With 16 equal pieces, the speed differs from the true curve by at most about 0.3 percent of the speed change, which is fine for a simulator.

Take from 0, to 100 and seconds 4. Today the speed at 1 s is 25 mm/s, at 2 s it is 50 and at 3 s it is 75. With "smooth" set to true, the quarter point has 0.0625 × 2.5 = 0.15625 of the change, so the speeds become 15.625, 50 and 84.375. Both versions run 200 mm in the 4 s. The first piece reaches only about 1.12 mm/s at 0.25 s, where the straight ramp is already at 6.25. The price is a steeper middle, with nearly 1.5 times the straight slope's acceleration.

The stop uses the same helper, `addRamp`, for braking and for restarting. With speed 100, stopAt 5, stopFor 2 and rampSeconds 1, the speed at 4.25 s is 75 today and becomes 84.375, while the web still stands from 5 to 7 s and is back at 100 at 8 s. If stopAt is shorter than rampSeconds, `brake` is already cut to stopAt, and the curve simply spans that shorter time. The last point's time does not move, so a repeated profile keeps its period.

A slope of zero seconds has to stay a step. `addRamp` inserts pieces only when the end lies after the last point, so seconds 0 or a stop without rampSeconds gives the same points with or without the option. The inserted speeds lie between the two end speeds, so they cannot go negative or exceed the faster end. That matters because the device multiplies the top speed by `linesPerMm`, and this figure must not grow. The helper copies the last point before appending, since a reference into the vector could dangle once it grows.

The key is read by a small `flag` function that leaves the default of false when the key is absent. Anything present that is not a boolean, such as 1 or "yes", is refused with a message naming the key. Such a value is ignored today, so this is a deliberate difference. The check comes before the numeric keys, so its message wins if both are wrong. The text for an unrecognised object also mentions the option now, and a test that compares that whole text would need to be checked.

Tests should pin the speeds above at 1, 2 and 3 s, the 200 mm at 4 s, and the stop's standstill and restart times. They should also compare false with an absent key, confirm that a zero-length smooth slope is still a step, and check that a non-boolean value leaves `out` untouched.

@@ -1,7 +1,8 @@
 /*
  * Models web speed as straight lines between (seconds, mm/s) points and converts both ways between
  * elapsed time and distance run, optionally repeating with the last point's time as the period.
- * parseWebProfile turns a constant, an array of points, a ramp or a stop into those points. The
+ * parseWebProfile turns a constant, an array of points, a ramp or a stop into those points; with
+ * "smooth" the slopes of a ramp or a stop become S-curves made of short straight pieces. The
  * constructor then totals the distance up to each point, which within and timeWithin use to jump
  * to the right segment. LineTrigger::next turns distance into encoder lines: it asks distance
  * where the web is once the camera is free, asks timeAt when the next line passes, and keeps the
@@ -33,6 +34,36 @@
     }
     out = d;
     return true;
+}
+
+// An optional true or false; out keeps its value if the key is absent.
+bool flag(const QJsonObject &o, const char *key, bool &out, std::string &error)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    if (!v.isBool()) {
+        error = std::string("\"webSpeed\": \"") + key + "\" must be true or false";
+        return false;
+    }
+    out = v.toBool();
+    return true;
+}
+
+// Leads from the last point to speed v at time end. A smooth slope follows 3x^2 - 2x^3, which
+// starts and ends without acceleration and, being symmetric, runs as far as the straight one.
+void addRamp(std::vector<std::pair<double, double>> &points, double end, double v, bool smooth)
+{
+    constexpr int kPieces = 16;   // within 0.3 % of the speed change from the true curve
+    const auto [t0, v0] = points.back();   // a copy, as points grows below
+    // A slope that takes no time stays a single step.
+    if (smooth && end > t0) {
+        for (int i = 1; i < kPieces; ++i) {
+            const double x = double(i) / kPieces;
+            points.emplace_back(t0 + (end - t0) * x, v0 + (v - v0) * x * x * (3 - 2 * x));
+        }
+    }
+    points.emplace_back(end, v);
 }
 
 } // namespace
@@ -200,12 +231,16 @@
         }
     } else if (value.isObject()) {
         const QJsonObject o = value.toObject();
+        bool smooth = false;
+        if (!flag(o, "smooth", smooth, error))
+            return false;
         if (o.contains(QLatin1String("from"))) {
             double from = 0, to = 0, seconds = 0;
             if (!number(o, "from", 0, kMaxSpeed, from, error) || !number(o, "to", 0, kMaxSpeed, to, error)
                 || !number(o, "seconds", 0, kMaxSeconds, seconds, error))
                 return false;
-            points = {{0.0, from}, {seconds, to}};
+            points = {{0.0, from}};
+            addRamp(points, seconds, to, smooth);
         } else if (o.contains(QLatin1String("stopAt"))) {
             double v = 0, at = 0, lasts = 0, ramp = 0;
             if (!number(o, "speed", 0, kMaxSpeed, v, error) || !number(o, "stopAt", 0, kMaxSeconds, at, error)
@@ -217,10 +252,14 @@
             const double brake = std::min(ramp, at);
             // Speed 100, stopAt 5, stopFor 2 and rampSeconds 1 give
             // (0,100),(4,100),(5,0),(7,0),(8,100). A stopAt of 0.5 brakes from time 0, over 0.5 s.
-            points = {{0.0, v}, {at - brake, v}, {at, 0.0}, {at + lasts, 0.0}, {at + lasts + ramp, v}};
+            // Smooth keeps these points and adds more along the two slopes.
+            points = {{0.0, v}, {at - brake, v}};
+            addRamp(points, at, 0.0, smooth);
+            points.emplace_back(at + lasts, 0.0);
+            addRamp(points, at + lasts + ramp, v, smooth);
         } else {
             error = "\"webSpeed\" as an object is a ramp {\"from\", \"to\", \"seconds\"} or a stop "
-                    "{\"speed\", \"stopAt\", \"stopFor\", \"rampSeconds\"}";
+                    "{\"speed\", \"stopAt\", \"stopFor\", \"rampSeconds\"}, each with an optional \"smooth\"";
             return false;
         }
     } else {
